bench_zoom gives one median for steps back to a level shown before and one for the repaint, with levels of very different card sizes mixed together. The back-and-forth rounds also only visit the two largest levels, so the figures say little about the rest of the zoom table. Besides the present lines, I want the step and repaint medians for each zoom level, with the card's pixel size and the number of runs. An optional second argument should set how many passes over the table are made: 3 by default, 0 for none. The existing figures must keep their meaning.

The benchmark walks the zoom table once, down to level 1 and up to ZoomState::ZoomCount, and then runs its rounds. Each call of step puts the rebuild time into fresh or back, depending on whether the level was seen before, and the repaint time into paint. The level itself is used only for that decision and is then forgotten, so the report cannot say which level a time belongs to.

The rounds make this worse. They start at the largest level and alternate between -1 and +1, so they only ever move between that level and the one below it. ZoomCount is 11, so those are levels 11 and 10. If the window starts at level 4, the default of ZoomState, the first walk contributes three samples to back, for levels 2, 3 and 4, and the 15 default rounds contribute fifteen more. That makes 18 samples, eight of them at level 10 and seven at level 11. The median printed for a step back is therefore in practice a figure for the top of the table. A change that slows down only the small or middle levels would probably not move it.

The simplest remedy would be to let the rounds run through the whole table. I decide against it, because the line for steps back would then silently mean something else, and its numbers could no longer be compared with earlier runs. Its median would also still be a mixture of different card sizes. I keep the first walk and the rounds as they are, and measure the levels in sweeps of their own, whose times never enter fresh, back or paint.

Both kinds of step have to time the same thing, so the rebuild and the repaint move into one lambda, timedStep, which returns the two times as a pair. step keeps its bookkeeping around it. The check for a known level still happens before the zoom, and the insertion into seen still happens outside the timed parts. The insertion now comes after the repaint instead of before it, which makes no difference to either time.

A sweep goes down to level 1, up to ZoomCount and back to the level where it began. The return matters because File > Open is timed afterwards on the same window. With 15 rounds the alternation ends at level 10, and a sweep that stopped at the top would leave the window at level 11 and shift the File > Open figure. Ending at the starting level keeps that measurement at the zoom it has today.

The sample counts follow from this path. From level 10, one sweep takes 9 steps down, 10 up and 1 back down, 20 in all. From level 11 it is 10 down and 10 up, again 20. In both cases levels 1 and 11 are reached once and every level between them twice. The default of three sweeps thus gives 60 steps, with 3 runs for each end level and 6 for each of the others. Since these counts differ, the table prints the number of runs in each row. A larger second argument gives steadier medians at the price of a longer run.

By the time the sweeps begin, the first walk has shown every level. The rows of the table therefore correspond to the line for steps back, not to the one for first visits, and the comment in main says so. First visits can happen only once per level in a run, so they offer no median per level anyway.

Times are filed under ZoomIndex as it stands after the step, which is the level the rebuild produced. The size of P1 is read at the same moment, so each row shows the card size that belongs to its times. A std::map keyed by level prints the rows from the smallest level up. For the medians I use bench::median from bench_window.h, which takes the upper middle value, the same rule report applies. That function needs at least one sample, and a level enters the map only when a step arrives there. With 0 sweeps the map stays empty and the table is left out, and a negative argument is treated as 0.

The sweeps assume that one click moves ZoomIndex by exactly one level, as the existing while loops already do. There is no test to extend for a timing program, but a run is easy to check by its counts. With the defaults, the table should have 11 rows, with 3 runs in the first and last and 6 in each of the others, while the run counts of the existing lines stay as they are.

@@ -1,9 +1,11 @@
 // Times one zoom step, the whole rebuild of the view, on the full card's layout template with a
 // filled-in card, and the repaint of the card after it; steps to a level not yet shown in the
-// run and steps back to a level shown before are reported apart. Then File > Open of the filled
-// card: the card cleared and the file loaded into the fields.
+// run and steps back to a level shown before are reported apart. Whole sweeps of the zoom table
+// then give both times level by level. Then File > Open of the filled card: the card cleared and
+// the file loaded into the fields.
 //
-//   bench_zoom [rounds]      (default 15; run with QT_QPA_PLATFORM=offscreen on a headless machine)
+//   bench_zoom [rounds [sweeps]]      (default 15 and 3, 0 sweeps leaves the levels out; run with
+//                                      QT_QPA_PLATFORM=offscreen on a headless machine)
 #include "bench_window.h"
 
 #include "card/view.h"
@@ -11,8 +13,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QSize>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -32,11 +36,32 @@
                 ms.size());
 }
 
+// One zoom step: the rebuild of the view and the repaint of the card after it, in ms.
+struct StepTimes {
+    double rebuild, repaint;
+};
+
+// What the sweeps measured at one zoom level, over the steps that arrived at it.
+struct LevelTimes {
+    QSize card;  // the card's size in pixels
+    std::vector<double> rebuild, repaint;
+};
+
+void reportLevels(const std::map<int, LevelTimes>& levels) {
+    if (levels.empty()) return;
+    std::printf("  medians by the level stepped to:\n");
+    std::printf("  %5s  %13s  %10s  %10s  %4s\n", "level", "card (px)", "step ms", "repaint ms", "runs");
+    for (const auto& [level, t] : levels)
+        std::printf("  %5d  %5d x %-5d  %10.2f  %10.2f  %4zu\n", level, t.card.width(), t.card.height(),
+                    bench::median(t.rebuild), bench::median(t.repaint), t.rebuild.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Session session(argc, argv, 15);
     const int rounds = session.runs;
+    const int sweeps = argc > 2 ? std::max(0, std::atoi(argv[2])) : 3;
     std::unique_ptr<MainWindow> window = bench::startFullCard(session.home, "bench_zoom");
     if (!window) return 1;
     MainWindow& w = *window;
@@ -47,23 +72,46 @@
 
     std::set<int> seen{w.zoom.ZoomIndex};
     std::vector<double> fresh, back, paint;
+    auto timedStep = [&](int direction) {
+        const double rebuild = timed([&] { direction > 0 ? w.view->MZoomIn_Click() : w.view->MZoomOut_Click(); });
+        const double repaint = timed([&] { c.P1->repaint(); });
+        return StepTimes{rebuild, repaint};
+    };
     auto step = [&](int direction) {
         const bool known = seen.count(w.zoom.ZoomIndex + direction) > 0;
-        const double ms = timed([&] { direction > 0 ? w.view->MZoomIn_Click() : w.view->MZoomOut_Click(); });
-        (known ? back : fresh).push_back(ms);
+        const StepTimes ms = timedStep(direction);
+        (known ? back : fresh).push_back(ms.rebuild);
         seen.insert(w.zoom.ZoomIndex);
-        paint.push_back(timed([&] { c.P1->repaint(); }));
+        paint.push_back(ms.repaint);
     };
     // Every level once (down to the smallest, up to the largest), then back and forth.
     while (w.zoom.ZoomIndex > 1) step(-1);
     while (w.zoom.ZoomIndex < ZoomState::ZoomCount) step(+1);
     for (int r = 0; r < rounds; ++r) step(r % 2 == 0 ? -1 : +1);
 
+    // The times by level, every level having been shown by now: each sweep goes down to the
+    // smallest, up to the largest and back to where it began, so that File > Open below is timed
+    // at the level the rounds ended on.
+    std::map<int, LevelTimes> levels;
+    auto sweepTo = [&](int target) {
+        while (w.zoom.ZoomIndex != target) {
+            const StepTimes ms = timedStep(w.zoom.ZoomIndex < target ? +1 : -1);
+            LevelTimes& at = levels[w.zoom.ZoomIndex];
+            at.card = c.P1->size();
+            at.rebuild.push_back(ms.rebuild);
+            at.repaint.push_back(ms.repaint);
+        }
+    };
+    const int startLevel = w.zoom.ZoomIndex;
+    for (int s = 0; s < sweeps; ++s)
+        for (int target : {1, ZoomState::ZoomCount, startLevel}) sweepTo(target);
+
     std::printf("bench_zoom: %d marks, %d text fields; one zoom step (the whole rebuild) and the repaint after it\n",
                 std::max(0, c.AMark->UBound()), std::max(0, c.AText->UBound()));
     report("step to a level not shown before", fresh);
     report("step back to a level shown before", back);
     report("repaint of the card after a step", paint);
+    reportLevels(levels);
 
     // File > Open of the filled card, as the chooser ends it: cleared, then loaded.
     w.files->MSave_Click();
